Reading the account-key file has more paths than it needs. The descriptor is closed separately on each outcome, and the file's identity is optional although nothing benefits from omitting it. Simplify the reading so that it is easier to check, with the same results for callers of LoadAccountKey.

ReadKeyFile releases its descriptor in three places: after a failed fstat, after a failed read, and after the loop has finished. Anyone who adds another failure case has to remember the close again. On top of that, the fstat sits inside a null check, because identity defaults to nullptr. The only call I know of that relies on this default is the second read in LoadAccountKey, made when CreateKeyFile fails because another process may have created the file first.

I carry the outcome in a bool named ok, so the loop runs only while ok holds, and a single close follows it. A scope guard for the descriptor would also work, but it adds a type for the sake of one function, while a flag needs nothing new. I also make identity a required argument and pass &identity in that second call, so the null check disappears. The second call does not use the value afterwards, and I leave it that way: storing the key in the cache there would be a separate change.

Take a path that names a directory. The open for reading normally succeeds, fstat succeeds, and read returns -1 with EISDIR. Today the branch for n < 0 closes the descriptor and returns false. With the flag, ok becomes false, the loop ends, the shared close runs and the function returns false. For a file of 32 key characters plus a newline, the first read returns 33 and the next returns 0. Both forms leave the loop on 0, strip the newline and return true with 32 characters.

An interrupted read must still be retried, so the EINTR check stays ahead of the assignment to ok. Two small differences remain: a failed fstat now also leaves text empty, and the second call now performs an fstat whose failure would count as a failed read. Neither should matter in practice, since fstat on a freshly opened descriptor hardly ever fails. A test should pin down that a directory as the key path makes LoadAccountKey return false, and that a key with a trailing newline loads.

@@ -138,9 +138,9 @@
 }
 
 // Reads the whole (small) file; false when it cannot be opened or read. Sets *missing when
-// it does not exist; `identity` (when given) is that of the file read.
+// it does not exist; `identity` is that of the file read.
 bool ReadKeyFile(const std::string& path, std::string& text, bool* missing,
-                 FileIdentity* identity = nullptr) {
+                 FileIdentity* identity) {
   *missing = false;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -148,27 +148,20 @@
     return false;
   }
   struct stat info {};
-  if (identity != nullptr) {
-    if (fstat(fd, &info) != 0) {
-      close(fd);
-      return false;
-    }
-    *identity = FileIdentity::Of(info);
-  }
+  bool ok = fstat(fd, &info) == 0;
+  if (ok) *identity = FileIdentity::Of(info);
   char buffer[128];
   text.clear();
-  for (;;) {
+  while (ok) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return false;
-    }
-    if (n == 0) break;
+    ok = n >= 0;
+    if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
     if (text.size() > 1024) break;  // no key file is this long
   }
   close(fd);
+  if (!ok) return false;
   // A trailing line end written by an editor is not part of the key.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return true;
@@ -280,7 +273,7 @@
   }
   if (!CreateKeyFile(path, fresh)) {
     // Another process may have created it in the meantime: its key wins.
-    if (ReadKeyFile(path, text, &missing) && ValidKey(text)) {
+    if (ReadKeyFile(path, text, &missing, &identity) && ValidKey(text)) {
       key = std::move(text);
       return true;
     }
